When a technician has been added to the group that owns a serial port but has not logged in since, the open failure message still tells them to run the `usermod` command they have already run. The port listing says only that there is no access. On Unix, when the system already records the user in the device's group and only the current session lacks it, the message should say that logging in again is enough, and the port's line should say access is missing until then. In other cases both texts should stay as they are.

The permission branch of `PortRemedyText` has a single message. It names the device and its group, tells the user to add themselves with `sudo usermod -aG`, and then to log in again. That is right for someone who has done neither. For someone who has run the command and skipped the second half, the message repeats the first instruction, and it reads as if the command had not worked.

The cause is a difference between two sources of truth. A process receives its groups when the session starts, and `usermod` changes only the group database. Until the next login the database says the user is in the group while the running process does not have it. The permission check probably goes by the process, so it correctly reports a refusal, but nothing in the message branch asks why the refusal persists.

`PortListingLine` has the same blind spot in a shorter form. It ends with "доступен" or "нет прав доступа", chosen from `userCanOpen` alone. The port dialog and the command-line listing both use this line, so it is often where the user looks first, before trying to open anything. I want the two places to agree, which means both should ask the same question.

That question is whether a new login is all the user needs, and I put it in one helper, `LoginGrantsAccess`, which takes the device path. It reads the device's owner, mode and group with `stat`, then compares what the session has with what the system records. Asking about the device, and not about the group name in the diagnosis, matters because `DeviceGroup` can end by returning "dialout" as a plain default. Promising access on the strength of a default name would be a guess, while the group id from `stat` is a fact about this device.

Storing the answer as a field of `PortDiagnosis` or `PortListing` is the obvious alternative. Those structures belong to the header, and other code uses them, so a new field would widen the interface for something that only affects wording. A new problem kind would be worse, because scripts receive an identifier for each problem and this is still a permission denial. Working the answer out when the text is built leaves both structures and the identifiers alone.

The session side is `SessionHasGroup`. It accepts the real group id or any entry from `getgroups`, because these are the groups that `access()` considers for the real user. The count is asked for first and the vector sized from it, so there is no fixed limit on the number of groups. The recorded side is `UserRecordedInGroup`, which accepts either the primary group from the password entry or the user's name in the group's member list. If the user or the group cannot be looked up, it answers no and the existing text is kept.

Two device conditions guard against a false promise. The group must have both read and write permission, since a port opened for exchange needs both. The user must also not be the device's owner: Unix judges an owner by the owner bits alone, so an owner who is refused stays refused after any number of logins. A missing device fails `stat` and is treated the same way, so a mistyped port name never gets the advice to log in again.

Take `/dev/ttyUSB0` owned by root, group `dialout` with id 20, mode 0660, and a user whose process has only group 1000 while the database lists them in `dialout`. Today a listing with no description, maker, USB ids or serial number reads "ttyUSB0 — нет прав доступа", and the remedy tells the user to run "sudo usermod -aG dialout $USER". With the change, the line becomes "ttyUSB0 — нет прав доступа до повторного входа в систему". The remedy still names `/dev/ttyUSB0` and `dialout`, but says the user is already in the group and should log in again, with no command.

Now take the same device and a user whom the database does not list in `dialout`. `SessionHasGroup` is false, but so is `UserRecordedInGroup`, so `LoginGrantsAccess` is false and both texts are what they are today. The same holds when the session does have the group and access is refused for some other reason, because a new login would change nothing there. The existing test that expects "ttyS0 — нет прав доступа" should therefore keep passing, except on a machine where the test user really is waiting for a login to reach that device.

The new note begins with the old one, so a person scanning the list still sees "нет прав доступа" in the usual place at the end of the line. I move the choice into `AccessNote`, since three outcomes no longer fit comfortably in a conditional expression inside `PortListingLine`. A port that can be opened returns at once and costs no lookup. A refused port costs one `stat` and, when the device conditions hold, a few lookups in the user and group database, which is acceptable for the handful of ports a machine has.

On platforms other than Unix, `LoginGrantsAccess` returns false, so nothing changes there. The password lookup needs `pwd.h`, placed beside `grp.h` under the same platform condition, and the search over the groups needs `<algorithm>`. The summary at the top of the file should mention the new case as well. Both new sentences go through `translate` with the same context as their neighbours, so any translation catalogues probably need two more entries; until then those sentences appear in Russian.

A test of the stale session itself needs a user database entry that differs from the running process, which an ordinary unit test cannot arrange without privileges. What can be pinned down portably is the opposite side: the text for a hand-built permission-denied diagnosis naming a nonexistent device must still contain the `usermod` advice, and a listing for such a device must still end in plain "нет прав доступа". A file owned by the test user with its owner permissions removed should also keep the old listing note. The positive case is best checked by hand, by adding a user to the group and listing the ports before and after a new login.

@@ -4,7 +4,9 @@
  * PortListingLine turns one into a line of text. DiagnoseOpenFailure sorts an open error into
  * gone, permission denied or busy, in that order, looking up the owning group or the processes
  * holding the device. PortRemedyText turns the diagnosis into a translated message with a remedy,
- * and PortProblemId turns the problem into an identifier for scripts.
+ * and PortProblemId turns the problem into an identifier for scripts. A user who is already in the
+ * device's group, but whose session is older than that, is told by PortListingLine and
+ * PortRemedyText that a new login is what is missing.
  */
 #include "device/port_diagnosis.h"
 
@@ -14,8 +16,11 @@
 #include <QFileInfo>
 #include <QSerialPortInfo>
 
+#include <algorithm>
+
 #ifdef Q_OS_UNIX
 #include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -33,6 +38,52 @@
 #endif
 }
 
+#ifdef Q_OS_UNIX
+// Whether this process runs with the group, as its real or a supplementary one. Those are the
+// groups access() goes by, and a session keeps the ones it got at login.
+bool SessionHasGroup(gid_t gid) {
+    if (::getgid() == gid) return true;
+    const int count = ::getgroups(0, nullptr);
+    if (count <= 0) return false;
+    std::vector<gid_t> groups(static_cast<std::size_t>(count));
+    const int filled = ::getgroups(count, groups.data());
+    if (filled <= 0) return false;
+    const auto end = groups.begin() + filled;
+    return std::find(groups.begin(), end, gid) != end;
+}
+
+// Whether the user and group database puts this user in the group, whatever the session has.
+bool UserRecordedInGroup(gid_t gid) {
+    const passwd* user = ::getpwuid(::getuid());
+    if (!user) return false;
+    const QByteArray name(user->pw_name);
+    const bool isPrimary = user->pw_gid == gid;
+    const group* g = ::getgrgid(gid);
+    if (!g) return false;
+    if (isPrimary) return true;
+    for (char** member = g->gr_mem; *member; ++member)
+        if (name == *member) return true;
+    return false;
+}
+#endif
+
+// Whether a new login is all this user needs: the device lets its group read and write, and the
+// user is recorded in that group, but this session does not have it yet.
+bool LoginGrantsAccess(const QString& device) {
+#ifdef Q_OS_UNIX
+    struct stat st {};
+    if (::stat(QFile::encodeName(device).constData(), &st) != 0) return false;
+    // The owner is judged by the owner's bits alone, so the group would not help them.
+    if (st.st_uid == ::getuid()) return false;
+    constexpr mode_t groupAccess = S_IRGRP | S_IWGRP;
+    if ((st.st_mode & groupAccess) != groupAccess) return false;
+    return !SessionHasGroup(st.st_gid) && UserRecordedInGroup(st.st_gid);
+#else
+    Q_UNUSED(device);
+    return false;
+#endif
+}
+
 // The group that may use the device, as its owner set it.
 QString DeviceGroup(const QString& device) {
 #ifdef Q_OS_UNIX
@@ -44,6 +95,14 @@
     }
 #endif
     return QStringLiteral("dialout");
+}
+
+// The last part of a port's line: whether this user may open it, or may after a new login.
+QString AccessNote(const PortListing& port) {
+    if (port.userCanOpen) return QCoreApplication::translate("PortDiagnosis", "доступен");
+    if (LoginGrantsAccess(port.device))
+        return QCoreApplication::translate("PortDiagnosis", "нет прав доступа до повторного входа в систему");
+    return QCoreApplication::translate("PortDiagnosis", "нет прав доступа");
 }
 
 }  // namespace
@@ -97,7 +156,7 @@
     if (!port.manufacturer.isEmpty()) parts << port.manufacturer;
     if (const QString usb = UsbId(port); !usb.isEmpty()) parts << QStringLiteral("USB ") + usb;
     if (!port.serialNumber.isEmpty()) parts << QCoreApplication::translate("PortDiagnosis", "серийный № %1").arg(port.serialNumber);
-    parts << (port.userCanOpen ? QCoreApplication::translate("PortDiagnosis", "доступен") : QCoreApplication::translate("PortDiagnosis", "нет прав доступа"));
+    parts << AccessNote(port);
     // The port name always comes first and the access note last; empty fields between them are
     // left out.
     return parts.join(QStringLiteral(" — "));
@@ -164,6 +223,11 @@
 QString PortRemedyText(const PortDiagnosis& d) {
     switch (d.problem) {
         case PortProblem::PermissionDenied:
+            // Already in the group: repeating the usermod advice would only mislead.
+            if (LoginGrantsAccess(d.device))
+                return QCoreApplication::translate("PortDiagnosis", "Нет прав доступа к %1: он доступен группе %2. Вы уже состоите в этой группе, "
+                          "но текущий сеанс начат раньше. Войдите в систему заново.")
+                    .arg(d.device, d.group);
             return QCoreApplication::translate("PortDiagnosis", "Нет прав доступа к %1: он доступен группе %2. Добавьте себя в эту группу командой "
                       "\"sudo usermod -aG %2 $USER\" и войдите в систему заново.")
                 .arg(d.device, d.group);
